Preparing a test volume for a benchmark can succeed and still leave the wrong thing in place. If a scratch directory is reused, an index stored under the same generation id by an earlier run is kept, even when a different number of entries is now requested. If the pipe suffix is unacceptable, it is ignored silently and the process ends up on the production pipe name. Preparation should always store the index that was requested, confirm that it restores with an empty log, and end the process with a clear message when the test settings do not take effect.

The stored test volume promises its caller a store whose active generation is the synthetic index just requested, with an empty log at journal position 0. The present lines build the database, commit it under `generation_id`, call `reset_wal` and return. Each call has its error checked, but nothing checks that the store now holds this database, and the commit has one successful outcome in which it does not.

That outcome is adoption. `commit_with_fault` verifies a generation of the same id that is already on disk against the identity and compatibility, and adopts it unwritten when it verifies. Neither of those says anything about size. The ids that the benchmarks pass are fixed texts such as `g-restore-bench`, so a second run in a kept scratch directory meets the generation of the first.

Suppose one run stores 50000 entries as `g-restore-bench`, and the next run in the same directory asks for 200000. Under the present lines the second run builds the large database in memory, the commit finds the old generation valid and adopts it, and the benchmark measures an index of about 50000 entries while its constants say 200000. With the new lines, the old generation's directory is removed before the commit, so the large database is really written.

I considered removing the old generation only when its size differs. The request is only for about `entries` entries, so the exact counts are known only once the tree is built, and the tree is built on every run anyway for `root_frn`. Skipping the write would save little and add a second path to keep correct. I also considered clearing the whole scratch directory, but that would delete files this function has no claim to. `store.generation_dir(generation_id)` names just the generation that is about to be written again, and `remove_tree` treats a missing path as success, so a first run needs no special case.

Between the removal and the commit, the manifest of a reused store may name a generation that is gone. I expect this to be harmless, because the commit is not tied to a base generation and switches the manifest itself. If the process is killed in that gap, the next run removes nothing and commits again.

Removing the leftover deals with the known cause, but I also want the promise itself checked. After `reset_wal`, the new helper loads the store with `load_latest_mapped`, as a daemon does at its start. This call may fall back to another generation when the active one fails, so a successful load is not enough, and the helper compares the generation id first. It then compares the checkpoint with `start` and the file and directory counts with those taken from the database before it is freed. Finally, it replays the log and requires that there are no changes. Another process still writing to the same store would probably show up here as well.

The load reads the index data for its checksum and validates its records, so preparation takes longer with a large index. I accept that, because it happens before the function returns and therefore before the caller can time anything on this volume. The mapping is released when the helper returns. The commit has just written the same file, so I do not expect the extra read to change the state of the page cache much.

The second weakness is in the environment variables. The three `setenv` results are dropped, and the pipe suffix has a stricter condition: it counts only when it holds 1 to 64 ASCII letters, digits, `_` or `-`. Any other value is ignored silently, and `daemon_pipe_name` then gives the production name. The cache root is honoured only with a test pipe name, so the store path would move to the production location too. For example, the suffix `live bench` in process 4242 becomes `live bench-4242`, whose space makes it unacceptable. Today the function returns as if all were well. With the new lines it ends the process, and the message includes the rejected text. A suffix of 60 letters in the same process gives 65 characters and is refused in the same way.

I do not repeat the character rule here. Asking `daemon_pipe_name` whether it still gives `kProductionPipeName` tests the result that matters, and it stays right if the rule changes. The check comes after all three variables are set, and it protects the removal as well, since no store path is used until the test configuration is known to be in force. A failed `setenv` ends the process with the variable's name and the system's error text, taken from `errno` straight after the call.

Callers have nothing to change. The suffixes in use, such as `bench-hostile` and `compact-bench`, are short and made of letters and hyphens, so they pass with a process id appended. The signatures and the returned fields stay as they are. What a caller can notice is a rewritten generation in a reused directory, a somewhat longer preparation, and an exit with status 1 where a wrong setup used to go unnoticed.

A test should prepare a volume twice in one directory with the same id and two different entry counts, then load the store and find the second count. Another should pass a suffix with a space and expect status 1 with the suffix on standard error. A third should append a record to the log after the first preparation and expect the second preparation to succeed, with nothing left to replay.

@@ -7,6 +7,7 @@
 #include "support/test_volume.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,45 @@
 
 namespace norvex::bench {
 
+namespace {
+
+struct EntryCounts {
+    uint64_t files = 0;
+    uint64_t dirs = 0;
+};
+
+// Ends the process as die_unless does, for a wrong outcome that no call reports as an error.
+[[noreturn]] void die(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::exit(1);
+}
+
+void set_variable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) die(name, sys::os_error_text(errno));
+}
+
+// Restores the index and the log as a daemon does at its start, and ends the process unless they are
+// the ones just written. The load reads the whole index, which adds to the preparation time.
+void check_restored_volume(const GenerationStore& store, const VolumeCacheIdentity& identity,
+                           const VolumeIndexCheckpoint& start, const EntryCounts& written) {
+    auto loaded = store.load_latest_mapped(current_compatibility(), identity);
+    die_unless(loaded, "load");
+    // A load falls back to another generation when the active one fails.
+    const std::string& id = loaded->metadata.generation_id;
+    if (id != start.generation_id) die("load", "generation " + id + " instead of " + start.generation_id);
+    if (loaded->metadata.checkpoint != start) die("load", "the index has another checkpoint");
+    const EntryCounts found{loaded->database->file_len(), loaded->database->dir_len()};
+    if (found.files != written.files || found.dirs != written.dirs) {
+        die("load", std::to_string(found.files) + " files, " + std::to_string(found.dirs) + " dirs instead of " +
+                        std::to_string(written.files) + " files, " + std::to_string(written.dirs) + " dirs");
+    }
+    auto replay = replay_wal(store.dir(), start.generation_id, start);
+    die_unless(replay, "replay");
+    if (!replay->changes.empty()) die("replay", "the log is not empty");
+}
+
+}  // namespace
+
 // Changes the environment of the whole process, so call it before starting threads or child
 // processes that read these variables.
 void use_test_volume_dirs(const std::string& dir, const std::string& suffix) {
@@ -32,9 +72,14 @@
     die_unless(sys::create_directories(journal), "journal directory");
     // The process id keeps benchmarks that run at the same time on separate pipes.
     const std::string pipe_suffix = suffix + "-" + std::to_string(sys::current_process_id());
-    ::setenv("_MFT_TEST_PIPE_SUFFIX", pipe_suffix.c_str(), 1);
-    ::setenv("_MFT_TEST_CACHE_ROOT", sys::join_path(dir, "cache").c_str(), 1);
-    ::setenv("_MFT_TEST_JOURNAL_DIR", journal.c_str(), 1);
+    set_variable("_MFT_TEST_PIPE_SUFFIX", pipe_suffix);
+    set_variable("_MFT_TEST_CACHE_ROOT", sys::join_path(dir, "cache"));
+    set_variable("_MFT_TEST_JOURNAL_DIR", journal);
+    // An unacceptable suffix is ignored silently, and the cache root with it: the benchmark would then
+    // work on the production pipe and store.
+    if (daemon_pipe_name() == kProductionPipeName) {
+        die("pipe suffix", "\"" + pipe_suffix + "\" is not 1 to 64 ASCII letters, digits, '_' or '-'");
+    }
 }
 
 std::string root_on_drive_c(const std::string& directory) {
@@ -90,6 +135,10 @@
     // The drive letter has to match the one root_on_drive_c puts in front of the root.
     const GenerationStore store(daemon_volume_cache_path('C').string());
     made.store_dir = store.dir();
+    // A commit adopts a valid generation of the same id, whatever its size, so one that an earlier run
+    // left in this directory has to go first.
+    die_unless(sys::remove_tree(store.generation_dir(generation_id)), "old generation");
+    EntryCounts written;
     // The commit and the log reset share this checkpoint, so index and log start from the same
     // journal position.
     const VolumeIndexCheckpoint start = made.checkpoint(0, generation_id);
@@ -99,10 +148,12 @@
         // The synthetic tree adds its root before any other directory, so directory 0 is taken as
         // the root.
         made.root_frn = db->dir_entry(0).frn;
+        written = {db->file_len(), db->dir_len()};
         die_unless(store.commit_with_fault(*db, {generation_id, current_compatibility(), *identity, start, 1, {}, 0}),
                    "commit");
     }
     die_unless(reset_wal(made.store_dir, generation_id, start), "reset");
+    check_restored_volume(store, *identity, start, written);
     return made;
 }
 
